Simplify how RunRunner in the headless runner tests keeps track of when to signal the child process. "Text not seen yet" is encoded as a default-constructed time point, and "signal sent" lives in a flag beside its own timestamp, so the stop condition is hard to read and easy to break. Make both states explicit, with signal, delay and 60-second limit behaving as now.

RunRunner polls the child's output and tracks two events: the appearance of `stopWhen` in that output, and the sending of `sig`. The first is held in `seenAt`, where a value equal to `decltype(seenAt){}` means that the text has not appeared. The second is held twice, in the bool `stopped` and in `stoppedAt`, which has a meaning only when `stopped` is true. A reader has to work out the sentinel from two comparisons, and the deadline `seenAt + afterMs` is built again inside the condition on every round from the one that finds the text until the signal goes out.

I want the absence of an event to be visible in the type, so `std::optional` fits both. The value that the loop really needs is the moment the signal is due, not the moment the text was seen, so I store `stopDue` directly and compute it once. `stoppedAt` as an optional then replaces the flag, because having a value already says that the signal was sent. Keeping the sentinel and hiding it behind a named bool would make the condition shorter, but it would add a fourth variable that has to agree with the others. The change needs `<optional>`, and a local `Clock` alias keeps the lines short.

The loop also reads the steady clock separately for each decision. In the round where the text appears and `afterMs` is 0, it reads the clock four times: for `seenAt`, for the comparison, for `stoppedAt` and for the limit. I take one reading, `now`, after the read from the pipe, and use it for all the decisions of that round. The exception is `stoppedAt`, which I still read just after `kill`, so that `stopSeconds` keeps measuring from the signal. The only timing difference is that `now` is taken before the output is searched instead of after it. That is a tiny shift compared with the delays and the 60-second limit.

Take `afterMs` = 1000 and a text that is first found 2.0 s into the run. At present `seenAt` becomes 2.0 s, and each later round compares the clock with 2.0 s plus 1000 ms, so the signal goes out in the first round at or after 3.0 s. With the new lines `stopDue` becomes 3.0 s once, and the signal goes out in the same round. With `afterMs` = 0, `stopDue` equals `now`, and the `>=` comparison lets the signal go in the round that finds the text, as it does today.

With an empty `stopWhen`, `stopDue` never gets a value, so no `sig` is sent and `stopSeconds` is not assigned, which matches the present behaviour. The check for an empty `stopWhen` has to stay, because `find` with an empty string succeeds at position 0 and would stop every plain run. When the limit passes, the child still gets SIGKILL and the loop ends, whether or not `sig` was sent before. No new test is needed for a helper whose results stay the same. The existing tests that pass a stop text and a delay probably cover both optionals already.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,9 +57,10 @@
   }
   close(out[1]);
   Outcome o;
-  bool stopped = false;
-  std::chrono::steady_clock::time_point seenAt{}, stoppedAt{};
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stopDue;    // set once `stopWhen` has appeared
+  std::optional<Clock::time_point> stoppedAt;  // set once `sig` has been sent
+  const auto limit = Clock::now() + std::chrono::seconds(60);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   for (;;) {
     char buf[4096];
@@ -70,21 +72,20 @@
     } else {
       usleep(10000);
     }
-    if (!stopWhen.empty() && seenAt == decltype(seenAt){} && o.output.find(stopWhen) != std::string::npos) {
-      seenAt = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    if (!stopDue && !stopWhen.empty() && o.output.find(stopWhen) != std::string::npos) {
+      stopDue = now + std::chrono::milliseconds(afterMs);
     }
-    if (!stopped && seenAt != decltype(seenAt){} &&
-        std::chrono::steady_clock::now() >= seenAt + std::chrono::milliseconds(afterMs)) {
+    if (stopDue && !stoppedAt && now >= *stopDue) {
       kill(pid, sig);
-      stopped = true;
-      stoppedAt = std::chrono::steady_clock::now();
+      stoppedAt = Clock::now();
     }
-    if (std::chrono::steady_clock::now() > limit) {
+    if (now > limit) {
       kill(pid, SIGKILL);
       break;
     }
   }
-  if (stopped) o.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
+  if (stoppedAt) o.stopSeconds = std::chrono::duration<double>(Clock::now() - *stoppedAt).count();
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
